The absolute speed check in the SAPI markup tests proves very little. It uses a speed of 5 at a voice rate of 5 and expects 100%, which a translation that swaps the two rates would also produce. The tests should pin down absolute speeds faster and slower than the voice, and show that relative speeds do not depend on the voice's rate. They should also cover an absolute speed in unclosed markup and one that is not a number. RateFactor's documented values at -10, 0 and 10 need a direct check, because speeds rest on them.

The weak spot is the row named "absolute speed against the voice's rate". It passes absspeed 5 with a voice rate of 5 and expects a prosody rate of 100%. Its comment says that absspeed is measured against the voice's rate, but with equal values the result is 100% for several different calculations. The row is correct, yet it confirms only that equal rates cancel out.

Take the possible mistakes one at a time. If TranslateMarkup divided the voice's factor by the requested one instead of the other way round, 5 against 5 would still give 100%. If it wrote a constant 100% for any absspeed, the row would pass as well. The row does catch a translation that ignores the voice's rate, provided that the factor at 5 is not 1. The direction of the comparison is therefore untested by this row, and the direction is what a listener would notice: a passage meant to be faster would be read slower.

The header gives enough to choose better values. It documents RateFactor as three times slower at -10 and three times faster at 10, which makes the factor at 0 equal to 1. With absspeed 10 and a voice rate of 0, the expected result is 3 divided by 1, so 300%. The swapped calculation would give 33%, and a constant would give 100%, so the new row rejects both. With absspeed 0 and a voice rate of 10, the result is 1 divided by 3, written as 33%, while ignoring the voice's rate would give 100%.

I add the mirrored pairs too: absspeed -10 at rate 0 gives 33%, and absspeed 0 at rate -10 gives 300%. Together the four rows vary each side of the quotient separately, in both directions. I deliberately stay with -10, 0 and 10. A value such as absspeed 10 against a voice rate of 5 depends on the shape of the curve between the documented points, and the header does not state that shape. I also avoid absspeed 10 at rate -10, because the quotient would be 900%, and I would have to check whether the translator limits such a value. The existing row for 5 against 5 stays, since equal rates giving 100% is still worth holding.

Relative speeds need the opposite assurance. The header says that the voice's rate is what absolute speeds are measured against, so the speed attribute should give the same percentage whatever that rate is. I add speed 10 at a voice rate of -10, expecting 300%, and speed -10 at a voice rate of 10, expecting 33%. If the absolute calculation were applied to them by mistake, the results would be 900% and about 11%, so the rows separate the two attributes clearly.

Two cases concern input that does not become a prosody element at all. The unclosed volume element comes back unchanged with the flag false, but that row runs at rate 0. An unclosed rate element with absspeed 10 at a voice rate of 5 should come back the same way, because the header promises that markup which is not well-formed is read as plain text. The expected text is the input itself, tags included.

The other case is an absspeed that is not a number. The comment above the volume row states the rule in general terms: the element is dropped and its content stays. With absspeed "rychle" at a voice rate of 5, the expected output is therefore a speak element holding just x. The translator probably handles numeric attributes in one common way, but absspeed also involves the voice's rate, so a separate row is justified. A failed conversion silently taken as 0 would produce a prosody element here, and the row would catch it.

Finally, I test RateFactor directly. It is declared in the same header as TranslateMarkup, and the percentages probably come from it. The SSML rows see it only through a whole percentage, so 33% cannot tell one third from a rounded 0.33. A small data table with factors 1.0 / 3.0, 1.0 and 3.0 compares the doubles themselves. QCOMPARE compares doubles with a relative tolerance, so a tiny floating-point error in the last digits does not fail the check, while 0.33 would.

I considered changing the existing row to unequal values, but that would lose the case where the rates cancel. Additional rows fit the present table, need no new include, and each gets a name that identifies the failing case. The file's opening comment mentions only TranslateMarkup, so it also has to mention the table for RateFactor. Nothing in the translator itself should need to change; the expectations follow from its documented contract, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks TranslateMarkup against a table. Well-formed markup in SAPI style becomes SSML inside a
  * speak element, with IsSsml set. Anything else comes back unchanged, with IsSsml false. The rate
- * column is the voice's current rate, which absolute speeds are measured against.
+ * column is the voice's current rate, which absolute speeds are measured against. RateFactor, the
+ * scale of the speeds, is checked against a small table of its own.
  */
 #include "SapiMarkup.h"
 
@@ -22,6 +23,9 @@
         // An element left unclosed makes the whole input plain text, tags and all.
         QTest::newRow("malformed markup read as text")
             << "a <volume level=\"5\">b" << 0 << false << "a <volume level=\"5\">b";
+        // The voice's rate makes no difference to that.
+        QTest::newRow("malformed absolute speed read as text")
+            << "a <rate absspeed=\"10\">b" << 5 << false << "a <rate absspeed=\"10\">b";
         QTest::newRow("a lone less-than sign") << "1 < 2" << 0 << false << "1 < 2";
         QTest::newRow("volume") << "<volume level=\"50\">tiše</volume> nahlas" << 0 << true
                                 << "<speak><prosody volume=\"50%\">tiše</prosody> nahlas</speak>";
@@ -41,6 +45,27 @@
         QTest::newRow("absolute speed against the voice's rate")
             << "<rate absspeed=\"5\">x</rate>" << 5 << true
             << "<speak><prosody rate=\"100%\">x</prosody></speak>";
+        // Equal rates cancel out whichever is divided by the other, so the next rows fix the
+        // direction: above 100% when absspeed is faster than the voice, below when it is slower.
+        QTest::newRow("absolute speed faster than a normal voice")
+            << "<rate absspeed=\"10\">x</rate>" << 0 << true
+            << "<speak><prosody rate=\"300%\">x</prosody></speak>";
+        QTest::newRow("absolute speed slower than a normal voice")
+            << "<rate absspeed=\"-10\">x</rate>" << 0 << true
+            << "<speak><prosody rate=\"33%\">x</prosody></speak>";
+        QTest::newRow("normal absolute speed in a fast voice")
+            << "<rate absspeed=\"0\">x</rate>" << 10 << true
+            << "<speak><prosody rate=\"33%\">x</prosody></speak>";
+        QTest::newRow("normal absolute speed in a slow voice")
+            << "<rate absspeed=\"0\">x</rate>" << -10 << true
+            << "<speak><prosody rate=\"300%\">x</prosody></speak>";
+        // A relative speed does not depend on the voice's rate.
+        QTest::newRow("relative speed in a slow voice")
+            << "<rate speed=\"10\">x</rate>" << -10 << true
+            << "<speak><prosody rate=\"300%\">x</prosody></speak>";
+        QTest::newRow("relative speed in a fast voice")
+            << "<rate speed=\"-10\">x</rate>" << 10 << true
+            << "<speak><prosody rate=\"33%\">x</prosody></speak>";
         // middle 5 is expected to become a pitch of 150%.
         QTest::newRow("pitch") << "<pitch middle=\"5\">x</pitch>" << 0 << true
                                << "<speak><prosody pitch=\"150%\">x</prosody></speak>";
@@ -60,6 +85,8 @@
         // A value that is not a number drops only that element; its content stays.
         QTest::newRow("bad numbers drop the element only")
             << "<volume level=\"hlasitě\">x</volume>" << 0 << true << "<speak>x</speak>";
+        QTest::newRow("bad absolute speed drops the element only")
+            << "<rate absspeed=\"rychle\">x</rate>" << 5 << true << "<speak>x</speak>";
         // Entities are decoded while the markup is read and escaped again when the SSML is
         // written.
         QTest::newRow("entities become text again")
@@ -75,6 +102,21 @@
         QCOMPARE(result.IsSsml, ssml);
         QCOMPARE(result.Text, out);
     }
+
+    void rateFactor_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("factor");
+
+        // The SSML holds whole percents only; here the factors are compared as they are.
+        QTest::newRow("three times slower") << -10 << 1.0 / 3.0;
+        QTest::newRow("normal") << 0 << 1.0;
+        QTest::newRow("three times faster") << 10 << 3.0;
+    }
+    void rateFactor() {
+        QFETCH(int, rate);
+        QFETCH(double, factor);
+        QCOMPARE(RateFactor(rate), factor);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSapiMarkup)
